In HD mode, fractional display densities can produce a canvas that is too small or off-centre. A 1920x1080-point window with a 3264x1836 output fits a 1280x720 canvas at exactly 1.5 per point, yet it gets 1.25 and wide letterbox bars. With a cap of 150, a 2560x1440-point window at the same 1.7 density gets offsets one pixel too low. When the sizes work out to a supported step or a whole-pixel offset, the canvas transform should return that step and offset, with a matching pixel scale and texture scale. Results for densities such as 2 should stay the same.

The HD path of `compute_canvas_transform` derives everything from two float quotients. `density` is output pixels divided by window points, and `fit` is the smaller of output width over canvas width and output height over canvas height. It passes `fit / density` to `quantize_canvas_scale`, which rounds down to the supported steps. Rounding down makes the boundaries unforgiving: a quotient that should equal a step but lands one float below it falls to the previous step.

That happens with ordinary sizes. Take a 1280x720 canvas in a 1920x1080-point window with a 3264x1836 output. The density is 1.7, stored as about 1.70000005, and `fit` is 2.55, stored as about 2.54999995. The two errors push the quotient the same way, so the result is about 1.4999999 instead of 1.5. `m` becomes 1.25 and `e` becomes 125, so `pixel_scale` is 2.125 and the offsets are 272 and 153, although the canvas fills this output exactly. The texture scale is chosen from 125 times 1.7, about 212.5, when it should be chosen from 255.

The letterbox has the same weakness one step later. It multiplies the already rounded `pixel_scale` by the canvas size, subtracts the product from the output size, halves the difference and truncates. Consider a 2560x1440-point window with a 4352x2448 output, where the allscreen cap of 150 brings `m` down to 1.5. The product of 1.5 and the stored density rounds up to about 2.5500002, so the drawn width comes out slightly above 3264 and the drawn height slightly above 1836. The halved differences are just under 544 and 306, and truncation gives 543 and 305.

The cause in both cases is that a rounded density feeds further arithmetic whose result is then cut downwards. I therefore keep the density as a numerator and a denominator, both doubles holding whole numbers, and multiply the fractions out before dividing. For sizes like these the products are exact in double, so a ratio that equals a representable step comes out as exactly that step. A small helper, `divide_to_float`, does the division and the single conversion to float. In the first example the width ratio is 3264 * 1920 over 1280 * 3264 and the height ratio also reduces to 1.5. So `m` is 1.5, `e` is 150, `pixel_scale` is 2.55 and both offsets are 0.

The obvious alternative is a tolerance inside `quantize_canvas_scale`. I reject it because that function promises to round down and is called directly as well, so its answers near each boundary would shift for every caller. Nudging only the argument would need an arbitrary constant, would alter scales below 0.1, which pass through unchanged, and would do nothing for the letterbox. Merely switching `density` to double is not enough either, since 1.7 is inexact in double too.

The two density overrides have to carry over to the fraction. The tall-phone rule still tests the reported density against 3.3 and 3.5 as a float, then sets the fraction to 3 over 1. A non-positive output width sets it to 1 over 1, which keeps a zero out of the denominators. The point width is already clamped to at least 1, so the other half of the fraction is safe.

For the letterbox I compute the drawn width and height from `m`, the fraction and the canvas size, not from `pixel_scale`. The conversion to float before the subtraction is deliberate: the 0.1 step is itself slightly above 0.1 as a float, and staying in double would let that excess turn a whole offset into one just below it. In the capped example the drawn size is 3264 by 1836 and the offsets become 544 and 306.

Tests should pin both examples, including the scale, the texture scale and the two offsets. A density-2 case should stay beside them: a 2560x1600 output in a 1280-point window gives `m` = 1, `pixel_scale` 2 and offsets 0 and 80 under either calculation. The 2338x1080 phone is worth keeping as well, because its density now reaches the later formulas through the fraction. `pixel_scale` itself may move by one float step at fractional densities, so comparisons there should use float tolerance.

@@ -17,6 +17,10 @@
   if (r < 400.0f) return 300;
   return 400;
 }
+
+// num / den, rounded to float once. Callers multiply their fractions out first, so a result that is
+// exactly a supported step or a whole pixel count is not lost to an earlier rounding.
+float divide_to_float(double num, double den) { return static_cast<float>(num / den); }
 
 }  // namespace
 
@@ -89,21 +93,30 @@
   int wp = std::max(in.window_width_points, 1);
   int wo = in.output_width;
   int ho = in.output_height;
-  // Pixels per point: a 2560-pixel output in a 1280-point window gives 2.
-  float density = static_cast<float>(wo) / static_cast<float>(wp);
+  // Pixels per point: a 2560-pixel output in a 1280-point window gives 2. It stays a fraction
+  // because a density such as 3264 / 1920 = 1.7 has no exact float, and the steps below round down.
+  double density_num = static_cast<double>(wo);
+  double density_den = static_cast<double>(wp);
   // Phones with a 1080x2338 panel report a density near 3.4 that their
   // assets are not made for; treat them as 3x.
   bool tall_phone = (wo == 1080 && ho == 2338) || (wo == 2338 && ho == 1080);
-  if (tall_phone && density > 3.3f && density < 3.5f) density = 3.0f;
-  // A non-positive output width would otherwise make every later scale zero or negative.
-  if (density <= 0.0f) density = 1.0f;
+  float reported = divide_to_float(density_num, density_den);
+  if (tall_phone && reported > 3.3f && reported < 3.5f) {
+    density_num = 3.0;
+    density_den = 1.0;
+  }
+  // A non-positive output width gives no usable density; count it as 1.
+  if (density_num <= 0.0) {
+    density_num = 1.0;
+    density_den = 1.0;
+  }
 
-  // This is the largest uniform scale that fits the canvas. With a 2560x1600 output and a 1280x720
-  // canvas it is min(2, 2.22) = 2, and dividing by density 2 quantizes to m = 1 with e = 100.
-  float fit = std::min(static_cast<float>(wo) / static_cast<float>(in.canvas_width),
-                       static_cast<float>(ho) / static_cast<float>(in.canvas_height));
+  // This is the largest uniform scale per point that fits the canvas. With a 2560x1600 output, a
+  // 1280x720 canvas and density 2 it is min(1, 1.11) = 1, which quantizes to m = 1 with e = 100.
+  float fit = std::min(divide_to_float(wo * density_den, in.canvas_width * density_num),
+                       divide_to_float(ho * density_den, in.canvas_height * density_num));
   int e = 100;
-  float m = quantize_canvas_scale(fit / density, &e);
+  float m = quantize_canvas_scale(fit, &e);
   // The cap only lowers the scale. Quantizing again also moves e to match, so e = 200 with a cap
   // of 150 becomes m = 1.5 and e = 150; an uncapped m is already a step and comes back unchanged.
   if (in.allscreen) {
@@ -112,18 +125,20 @@
   }
 
   // Example: e = 100 and density 2 give r = 200, so the enum is 200.
-  out.texture_scale_enum = texture_scale_for(static_cast<float>(e) * density);
-  out.pixel_scale = m * density;
+  out.texture_scale_enum = texture_scale_for(divide_to_float(e * density_num, density_den));
+  out.pixel_scale = divide_to_float(m * density_num, density_den);
   out.output_width = wo;
   out.output_height = ho;
   out.window_width = in.window_width_points;
   out.window_height = in.window_height_points;
   // Half the leftover output on each side. At scale 2 on 2560x1600 the x offset is (2560 - 2560) /
   // 2 = 0 and the y offset is (1600 - 1440) / 2 = 80.
-  out.letterbox_x =
-      static_cast<int>((static_cast<float>(wo) - out.pixel_scale * static_cast<float>(in.canvas_width)) * 0.5f);
-  out.letterbox_y =
-      static_cast<int>((static_cast<float>(ho) - out.pixel_scale * static_cast<float>(in.canvas_height)) * 0.5f);
+  // The drawn size does not use pixel_scale: its rounding could leave an offset just short of a
+  // whole pixel, and the truncation would then drop that pixel.
+  float drawn_width = divide_to_float(m * density_num * in.canvas_width, density_den);
+  float drawn_height = divide_to_float(m * density_num * in.canvas_height, density_den);
+  out.letterbox_x = static_cast<int>((static_cast<float>(wo) - drawn_width) * 0.5f);
+  out.letterbox_y = static_cast<int>((static_cast<float>(ho) - drawn_height) * 0.5f);
   return out;
 }
 
